ListNumericEntries reports success even when reading the directory fails partway, so a caller receives a shortened list of process ids or descriptor numbers and takes it for the whole. Such a failure should make the function return false with an empty list, as it already does when the directory cannot be opened. A listing that completes should give the same result as today.

ListNumericEntries loops on ::readdir(d) until it returns null, then closes the stream, sorts out and returns true. The trouble is that readdir returns null in two different situations: at the end of the directory, and when the underlying read fails. The only thing that separates them is errno, which the loop never looks at. A failure halfway through therefore ends the loop like a normal end of directory. This also breaks the header's contract, which says that every function returns false when a call fails.

Take a directory with the entries 12, 7 and 300, where readdir delivers 12 and 7 and then fails with EIO. Today out ends up as 7, 12 and the function returns true, so 300 is missing without any sign of it. With the new check the function returns false and out is empty. If the same directory is read to its end, both versions give 7, 12, 300 and true. The callers already handle false: the DRM scanner gives up on the scan when the process list fails, and moves on when one descriptor directory fails. They need no change, and a false return is more useful to them than a list with silent gaps.

The check depends on errno being zero immediately before each readdir call, because readdir leaves errno alone at the end of the directory. Clearing it once before the loop would be fragile, since work done between two readdir calls, such as a memory allocation, may set errno even when it succeeds. I put the clearing, the call and the test into a small helper, NextEntry, which sets a failed flag. That keeps the while condition in its present form, and the error is recorded before ::closedir(d) runs, which could overwrite errno itself.

On failure I clear out rather than leave the partial entries there. The function already clears out before opendir, so a failed open yields an empty vector, and a failure partway should look the same to the caller. I considered returning the partial list together with false, but that would give false two meanings for out. I also don't retry after an error: these directories are probably scanned again on the next pass, and a loop that retries a persistent error could spin.

An ordinary test can pin down the cases that must not change. An empty directory must still return true with an empty list, and it should do so even when errno holds a stale value such as EIO before the call, which shows that the helper clears it. A missing directory must still return false. The failure partway is harder to provoke with a temporary directory, so a test for it would probably need a substituted readdir that returns a few entries and then null with errno set; it should expect false and an empty vector.

@@ -19,6 +19,17 @@
 
 namespace idlewick::procfs {
 namespace {
+
+// The next entry of `d`, or null at the end or on an error. readdir returns null for both and
+// tells them apart only through errno, which it leaves alone at the end; so errno is cleared
+// before every call, as work between two calls may have set it. `failed` is set on an error
+// and otherwise left as it was.
+const dirent* NextEntry(DIR* d, bool& failed) {
+  errno = 0;
+  const dirent* entry = ::readdir(d);
+  if (entry == nullptr && errno != 0) failed = true;
+  return entry;
+}
 
 bool IsAllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(),
@@ -87,7 +98,8 @@
   out.clear();
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
-  while (const dirent* entry = ::readdir(d)) {
+  bool failed = false;
+  while (const dirent* entry = NextEntry(d, failed)) {
     const std::string_view name(entry->d_name);
     std::uint64_t n = 0;
     // The digit test turns away "." and ".." and names like "12abc"; a number too large for 64
@@ -99,6 +111,12 @@
     }
   }
   ::closedir(d);
+  if (failed) {
+    // A listing that broke off must not pass for a complete one; `out` is left empty, as it is
+    // when the directory cannot be opened.
+    out.clear();
+    return false;
+  }
   std::sort(out.begin(), out.end());
   return true;
 }
